The full-screen journal report always opens at the same small text size, and no key makes it larger. That is hard to read on a large screen or from a distance. While the text has the focus, Ctrl with + (or =) should enlarge it, Ctrl with - should reduce it, and Ctrl with 0 should restore the opening size. Sizes should stay within sensible limits, and Escape and Space must still close the window.

The constructor gives `Text1` the font `policeArial(9.75)`, and the key handling in `eventFilter` offers no way to change it. A key press there closes the window if it is Escape or Space. Otherwise the filter returns false and the key goes on to the read-only text, which does nothing useful with Ctrl and +. A reader who finds the report too small is therefore stuck with that size, although the window exists to make the report comfortable to read.

The obvious candidates are `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they do not fit this font. `policeArial` sets its size in pixels, so `pointSizeF()` returns -1, and `zoomIn` adds its step to that value. One step gives 0, which Qt rejects, so nothing would happen. I therefore work on `pixelSize()` directly, in a small file-local function that takes the text and the key event. It needs no new member, because the current size is already held in the widget's font. The opening size becomes a named constant, so that the constructor and the reset cannot drift apart.

The opening font is 9.75 points at 96 dpi, which is 13 pixels. Today Ctrl and + leaves it at 13. With the change, the first press gives 15 and the next gives 17, while Ctrl and - from 13 gives 11. The limits are 9 and 41 pixels, and `qBound` holds the size there, so keeping a key pressed stops at the limit instead of producing an unreadable or invalid font. Ctrl and 0 builds the opening font again from the same constant, so it returns to 13 from any size.

The + sign shares its key with = on many layouts, so I accept `Key_Equal` as well as `Key_Plus`. I test only that Ctrl is among the modifiers, because an exact comparison would refuse Ctrl with Shift, or the numeric keypad. The Escape and Space check stays ahead of the zoom, so those keys close the window whatever modifiers are held. Handled zoom keys are consumed, even at a limit, and every other key still reaches the text as before. The comment saying that other keys only move through the text has to change with this. Lines do not wrap, so larger text means more horizontal scrolling, which I accept because wrapping could break up the report's layout.

A test should send the keys to `Text1` and read `Text1->font().pixelSize()`: 13 at opening, 15 after Ctrl and +, then 13 after Ctrl and 0. It should also press Ctrl and - three times from 13 and expect 9, and press Ctrl and + often enough to see it stop at 41. A plain + must leave the size alone, and Escape must still accept the dialog after a zoom. The zoom works only while the text has the focus, which is probably the usual case when it is shown.

@@ -16,6 +16,41 @@
 #include <QScreen>
 #include <QStatusBar>
 
+namespace {
+// The report text's opening size in points, then the zoom's limits and step in pixels.
+constexpr double pointsTexte = 9.75;
+constexpr int pixelsMin = 9;
+constexpr int pixelsMax = 41;
+constexpr int pasZoom = 2;
+
+// Ctrl with +, - or 0 enlarges, reduces or restores the text. Returns false for any other key.
+bool zoomerTexte(QPlainTextEdit* texte, const QKeyEvent* e)
+{
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return false;
+    int pas = 0;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many layouts
+        pas = pasZoom;
+        break;
+    case Qt::Key_Minus:
+        pas = -pasZoom;
+        break;
+    case Qt::Key_0:
+        texte->setFont(policeArial(pointsTexte));
+        return true;
+    default:
+        return false;
+    }
+    // The font is sized in pixels, which QPlainTextEdit::zoomIn does not handle.
+    QFont police = texte->font();
+    police.setPixelSize(qBound(pixelsMin, police.pixelSize() + pas, pixelsMax));
+    texte->setFont(police);
+    return true;
+}
+} // namespace
+
 Form4::Form4(const QString& texte, QWidget* parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool);
@@ -25,7 +60,7 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Text1->setFont(policeArial(9.75));
+    Text1->setFont(policeArial(pointsTexte));
     Text1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #FFFFC0; color: #000000; }"));
     Text1->setPlainText(texte);
     Text1->hide();
@@ -75,12 +110,14 @@
 bool Form4::eventFilter(QObject* objet, QEvent* evenement)
 {
     if (evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        const auto* appui = static_cast<QKeyEvent*>(evenement);
+        const int touche = appui->key();
         if (touche == Qt::Key_Escape || touche == Qt::Key_Space) {
             accept();
             return true;
         }
-        return false; // other keys only move through the read-only text
+        // Keys that do not zoom only move through the read-only text.
+        return zoomerTexte(Text1, appui);
     }
     // Only the viewport receives double-clicks, so it is the only object checked. Other events go
     // on to QDialog's filter.
